Message and question boxes always open in the middle of the primary screen, even when the user has the clock on another monitor or a projector. The box is modal, so the clock seems frozen until somebody finds it on the other display.

A box should open centred on the screen of the window in use. With no active window, it should follow the largest ordinary window still in sight; with no such window, the mouse pointer; and failing that, the primary screen. Boxes whose caller chooses the position must stay where the caller puts them, and single-screen setups should see no difference.

Today `centre()` asks `QGuiApplication::primaryScreen()` for a screen and moves the box to the middle of its available geometry. Nothing in that function looks at where the application's windows are. Both `showBox()` and `AskQuestion()` call it, so messages, errors and questions share the behaviour. With one monitor this is right by construction, but with two it is right only when the user happens to work on the primary one.

The consequence is worse than an odd position, because `centre()` also makes the box application-modal. While the box is open, the windows of the clock accept no input. If the clock runs on a projector and the box opens on the laptop, the person at the projector sees a clock that ignores them. The question box suffers in the same way: the program waits in `box.exec()` for an answer to something that the user may not have seen.

Two numbers show it. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 1280 by 1024 starts at x = 1920, and neither has a taskbar. For a box of 300 by 120, `box.rect().center()` is (149, 59). The centre of the primary screen is (959, 539), so the box goes to (810, 480) even if the active window is on the second screen. With the second screen chosen, the centre is (2559, 511) and the box goes to (2410, 452), in front of the user. The arithmetic is the same in both cases, and only the screen differs.

The best evidence of where the user works is `QApplication::activeWindow()`, so that comes first. Its `screen()` gives the display directly, and this also works when one of the application's own dialogs is active. I prefer this to asking the mouse pointer first, because the pointer can rest on another display while the user works from the keyboard. A window that has the focus is a stronger sign than a pointer that nobody is moving.

There is not always an active window. The program reports external button errors through `ShowErrorMessage()`, and such a message can probably arrive while the user is in another application. In that case I go through `QApplication::topLevelWidgets()` and take the largest window that is visible and not minimised. The list has no useful order, so taking its first entry would be arbitrary. Area is a fair rule here, since the large window is most likely the one with the clock on it. For example, a clock window of 1280 by 1024 has an area of 1310720 and wins over a settings window of 400 by 300, whose area is 120000.

That search has to be limited to ordinary windows. Qt also counts menus, tooltips and splash screens as top-level widgets, and none of them says where the user works. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`. The new box is itself a top-level widget by the time the search runs, but it is not visible yet, so the visibility check leaves it out. The area is computed in `qint64`, which removes any question of overflow, and a window with no area never wins because the comparison with zero is strict.

Before any window is shown there is neither an active window nor a visible one. `ShowMessage()` is also called from the program's main file, about times that cannot be read, and that may well happen this early. There the pointer is the best remaining hint, because the user has probably just started the program from that screen. `QGuiApplication::screenAt()` returns null when the position lies on no screen, and then the primary screen remains the answer, as it is now.

I pass the screen to `centre()` as a parameter instead of looking it up inside. That keeps `centre()` about geometry and leaves the choice of screen in one function of its own. The null check stays: if Qt knows no screen at all, the box is still sized but not moved, exactly as today. The two callers then both say `centre(box, screenInUse())`, so a message and a question cannot drift apart in this respect.

Moving the box is not quite enough. Qt also uses a widget's associated screen when it limits the size of a window, so a box that still belongs to the primary screen could be sized for the wrong display. For that reason I call `setScreen()` before `adjustSize()`, and the centring then uses the size that was settled for the chosen screen. `setScreen()` does not itself position the window on a shared desktop, so the `move()` remains necessary.

A message with a `MessagePlacement` needs care, because the full-screen view uses it to keep the result and the times in sight. I leave that branch alone. It still runs after `centre()`, so the caller's position replaces the centred one. Making the placed box follow the active window too would override a decision that the caller has taken deliberately, and it would change what that caller gets today.

I considered giving each box the active window as its parent and letting Qt place it. That would centre the box over the window instead of on the screen, which changes the result for single-screen users as well, and it would tie the lifetime and stacking of the box to that window. Choosing the screen alone is narrower. With one monitor, every step of the choice ends at the same screen, so the position is the one computed today.

A test should first confirm that on a single screen the real box is still centred in the available geometry, and that a placed box still opens where its function says. A test platform with two screens could put an active window on the second one and expect the box there, for a message and for a question alike. The fallbacks deserve a case each: a minimised window that must not count, and two visible windows of different sizes with none active. Whether the test setup can offer a second screen still has to be checked.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <utility>
 
@@ -18,7 +21,8 @@
 // boxes. Both presenters live in function-local statics handed out by reference, so the setters
 // can exchange them in place. Messages pass through showBox(), which gives the text to the
 // presenter or builds, places and runs a box; AskQuestion() does the like with the question
-// presenter.
+// presenter. Either box opens on the screen the user works at, which screenInUse() finds, unless
+// a placement puts it elsewhere.
 MessagePresenter &presenter()
 {
     static MessagePresenter current;
@@ -31,14 +35,56 @@
     return current;
 }
 
-void centre(QMessageBox &box)
+// The window the user works with: the active one or, while another application has the focus, the
+// largest one in sight. Null when no window is shown.
+const QWidget *windowInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // Menus, tool tips and the like are top-level widgets too, but tell nothing of the user.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A box still being prepared is not visible yet, so it never finds itself here.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen a box opens on. A modal box on another display than the clock's would make the
+// clock look frozen.
+QScreen *screenInUse()
+{
+    if (const QWidget *window = windowInUse())
+        return window->screen();
+    // No window yet, as while starting: the program was probably started from the pointer's screen.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Prepares the box and centres it on the screen; without a screen it is only prepared.
+void centre(QMessageBox &box, QScreen *screen)
 {
     box.setTextFormat(Qt::PlainText); // the texts carry what users typed, exactly as typed
     box.setWindowModality(Qt::ApplicationModal);
-    // The size must be settled first, since the centring takes half of it from the screen's
-    // centre.
+    // The screen comes before the size, since Qt limits the size of a window by its screen.
+    if (screen)
+        box.setScreen(screen);
+    // The size must be settled before the move, since the centring takes half of it from the
+    // screen's centre.
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         box.move(screen->availableGeometry().center() - box.rect().center());
 }
 
@@ -52,7 +98,8 @@
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     applicationTitle(), text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // the clock's own caption, in any language
-    centre(box);
+    // A place given by the caller has the last word over the screen in use.
+    centre(box, screenInUse());
     if (place) {
         // Before it is shown a box has no frame yet: its title bar is
         // counted in.
@@ -79,7 +126,7 @@
     const QMessageBox::StandardButton answer = byDefault == QuestionDefault::Yes ? QMessageBox::Yes : QMessageBox::No;
     box.setDefaultButton(answer);
     box.setEscapeButton(answer);
-    centre(box);
+    centre(box, screenInUse());
     // exec() returns the standard button's value, which the changed caption does not affect.
     return box.exec() == QMessageBox::Yes;
 }
